The consignment window tests can only set up a billed consignment with all of its chests sold. The ordinary middle state, where some chests are billed and others are still in stock, is therefore never tested. Please make it possible to set up a partly sold consignment and cover three things with it: the amounts the account-sale window shows, a part account that carries the unsold chests into a new consignment and can be undone, and the refusal to delete a consignment with chests billed. The sold-out cases should also confirm completeness, and that a refused part account leaves the records alone.

The helper `storeSoldConsignment` saves consignment 1 through the core and then bills it. Inside its loop, `l.Pkg = row.Pkg` copies the chest count of the stored row onto the sales line, so each lot is billed in full. The helper takes no arguments, so a test that calls it always starts from a sold-out consignment.

That leaves a gap, because the account-sale rules depend on how much is sold. The core's contract is that `AccountSaleMode::Add` numbers a complete account sale, while `AccountSaleMode::Part` numbers a part-sold one and carries the unsold chests of each lot into a new consignment. The sold-out fixture can reach the refusal of a part account, but never a part account that succeeds.

I give `storeSoldConsignment` two parameters, `ctcSold` and `bopSold`, with defaults of 20 and 12. Those are the chest counts of the two lots, so a call without arguments still bills the consignment out. The existing tests therefore keep their starting point and their expected figures without being touched for that reason.

The alternative is a second helper that stores a partly sold consignment. It would have to repeat the consignment, the bill header and the line setup just to change one field per line, and the two copies could drift apart. A general list of lots and quantities is also possible, but it is more than two fixed lots need. Two integers keep the call readable, and the conditional on `i` matches how the rate is already chosen a few lines below.

The defaults do repeat numbers that the helper assigns to the consignment rows, and I accept that. A sentinel meaning "all" would avoid the repetition, but it would make the signature harder to read. The comment above the helper says what the defaults mean, and the comment on the rates now says that its line values hold when every chest is sold.

For the partly sold cases I choose 8 CTC chests and 5 BOP chests. This leaves 12 and 7 in stock, so a mix-up between the lots, or between sold and unsold chests, changes a checked number. Both lots are partly sold, which also keeps a sales line with zero chests out of the bill.

Under the present lines the CTC lot is billed as 20 × 32.5 kg × 142.50 = 92,625.00 and the BOP lot as 12 × 30 kg × 128.00 = 46,080.00. With 8 and 5 passed in, the same formula gives 260 kg × 142.50 = 37,050.00 and 150 kg × 128.00 = 19,200.00. Together they make 56,250.00, and after taking off 1,450.00 freight and adding 320.00 claim the window total should be 55,120.00.

Two small fixture helpers support the new checks. `pendingChests` wraps the query on `Pending_Item` that the consignment test already runs, and that test now uses it with the same expected value of 32. `storedAccountSale` loads the account sale of consignment 1. If the record is missing it adds a test failure and returns an empty value, so a failed load is not mistaken for a real one.

The first new test checks the state before it opens the window. Of 32 chests, 13 are billed, so 19 must be pending, and `accountSaleComplete` must be false. It then reads the two amounts and the total from the window. I do not check the completion label there: it blinks in some states, so a single reading that finds it hidden would prove little, while the core predicate answers directly.

The part account is tested through `saveAccountSale`, not by clicking `Cmd_Part`. The stock rule belongs to the core, and the messages or focus steps the window goes through on that path would still have to be checked before a key-driven test could rely on them. The test gives the loaded record a number and a date, saves it with `AccountSaleMode::Part`, and expects the flag `P` and a new consignment for the same consignor.

In that new consignment I compare the chests by `Code_Grad`, not by row position, because nothing I rely on promises the order of the carried rows. Grade 2 must carry 12 chests and the other grade 7, with exactly two rows. I leave the new consignment's date unchecked: the contract says only "the day after", and I would be inferring which date that is counted from.

Undoing matters as much as saving, since `deleteAccountSale` is meant to remove the carried consignment and bring the chests back. After the delete, the test expects the new consignment to be gone, the number to be empty and 19 chests to be pending again. If the split left lots behind or failed to return the chests, the last figure should expose it.

The third new test covers deletion of a consignment that has chests billed. The core is documented to refuse this with "You Can`t Delete This Record", so the test checks that text on the refusal. It then presses Alt+D in the consignment window and checks that the header, both lots and the pending count survive. I do not fix the sequence of messages the window raises, because that is a separate matter from the records being safe.

The existing sold-out tests also gain a few checks. The account-sale test now reads the second line's amount, 46,080.00, and confirms that the sale is complete, which gives the false result in the partly sold test its counterpart. The refused part account now confirms that no chests are pending, that there is still one consignment and that the account sale has no number, so the refusal is checked by its effect as well as its message.

@@ -97,6 +97,17 @@
     qint64 value(const QString& sql, const QVariantList& params = {}) {
         return data::toInt(db().scalar(sql, params));
     }
+    // Chests of all lots that are not sold yet.
+    qint64 pendingChests() {
+        return value("SELECT SUM(Tot_Qty - Tot_Sal_Qty) FROM Pending_Item");
+    }
+    // The account sale of consignment 1 as the core reads it; a missing one records a failure and
+    // gives an empty record.
+    vouchers::AccountSale storedAccountSale() {
+        const auto sale = vouchers::loadAccountSale(db(), 1, "04-05", 1);
+        EXPECT_TRUE(sale.has_value()) << "no account sale of consignment 1";
+        return sale.value_or(vouchers::AccountSale());
+    }
     // Screenshots are skipped quietly when QUILL_SCREENSHOT_DIR is unset; when it is set, a failed
     // save stops the test.
     void picture(QWidget* w, const QString& name) {
@@ -105,8 +116,10 @@
         ASSERT_TRUE(w->grab().save(QDir(dir).filePath(name)));
     }
 
-    // Consignment 1 through the core and all its chests sold on a consignment bill.
-    void storeSoldConsignment() {
+    // Consignment 1 (20 chests of CTC and 12 of BOP) through the core, and a consignment bill
+    // that sells the given chests of each lot: all of them by default. Smaller numbers leave the
+    // consignment partly sold; each lot must sell at least one chest.
+    void storeSoldConsignment(int ctcSold = 20, int bopSold = 12) {
         vouchers::Consignment c;
         c.Vch = "0001";
         c.Arrival_Date = QDate(2004, 4, 10);
@@ -159,10 +172,10 @@
             l.Invoice = row.Invoice;
             l.Gard_Name = "VALLEY TEA ESTATE";
             l.Grad_Name = row.Grad_Code == "CTC" ? "CRUSH TEAR CURL" : "BROKEN ORANGE PEKOE";
-            l.Pkg = row.Pkg;
+            l.Pkg = i == 0 ? ctcSold : bopSold;
             l.Per_Chest = row.Kg;
-            // The rates make line values of 650 kg × 142.50 = 92,625.00 and 360 kg × 128.00 =
-            // 46,080.00.
+            // With every chest sold the rates make line values of 650 kg × 142.50 = 92,625.00 and
+            // 360 kg × 128.00 = 46,080.00.
             l.Rate = Money::val(i == 0 ? "142.50" : "128.00");
             bill.lines.push_back(l);
         }
@@ -250,7 +263,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Con_Status_Detl WHERE Sign1 = 'Y'"), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Ledr_Data WHERE Type = 1"), 4);
     // Nothing has been sold at this point, so all 32 chests are still pending.
-    EXPECT_EQ(value("SELECT SUM(Tot_Qty - Tot_Sal_Qty) FROM Pending_Item"), 32);
+    EXPECT_EQ(pendingChests(), 32);
     picture(w.get(), "consignment.png");
 
     // Delete asks and takes it all away.
@@ -279,6 +292,9 @@
     // The line value is 20 × 32.5 kg × 142.50 = 92,625.00, shown with the Indian digit grouping
     // the window uses.
     EXPECT_EQ(sales->item(0, 10)->text(), "92,625.00");
+    EXPECT_EQ(sales->item(1, 10)->text(), "46,080.00");
+    // Both lots are billed in full, which is what makes the account sale complete.
+    EXPECT_TRUE(vouchers::accountSaleComplete(storedAccountSale()));
     // The total adds 92,625.00 and 12 × 30 × 128.00 = 46,080.00 to give 1,38,705.00; less 1,450.00
     // freight and plus 320.00 claim this is 1,37,575.00.
     EXPECT_EQ(text(w.get(), "lbl_Pkg"), "32");
@@ -468,6 +484,11 @@
     get<QPushButton>(w.get(), "Cmd_Part")->click();
     ASSERT_TRUE(test::waitForMessages(messages, 1));
     EXPECT_EQ(messages.lastText(), "Consignment Stock Is Completed Part A/c. Not Possible");
+    // The refusal writes nothing: no second consignment is made and the account sale gets no
+    // number.
+    EXPECT_EQ(pendingChests(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Consignment"), 1);
+    EXPECT_EQ(storedAccountSale().Ac_No, "");
     // After the refusal the window stays in VIEW, and the button captions below show that no other
     // state was entered.
     EXPECT_EQ(w->mode(), "VIEW");
@@ -477,3 +498,81 @@
     // The completion label only has to exist.
     get<QLabel>(w.get(), "lbl_Complete");
 }
+
+// With 8 of the 20 CTC chests and 5 of the 12 BOP chests billed, the window shows the amounts of
+// the billed chests and the account sale is not complete.
+TEST_F(ConsignmentWindows, APartlySoldConsignmentShowsTheChestsBilledSoFar) {
+    storeSoldConsignment(8, 5);
+    // 32 chests less the 13 billed.
+    EXPECT_EQ(pendingChests(), 19);
+    const vouchers::AccountSale sale = storedAccountSale();
+    EXPECT_FALSE(vouchers::accountSaleComplete(sale));
+    ASSERT_EQ(sale.sales.size(), 2u);
+    EXPECT_EQ(sale.sales[0].Chest_Qty + sale.sales[1].Chest_Qty, 13);
+
+    auto w = std::make_unique<ui::FrmCon_Status>(session());
+    w->setToday(QDate(2004, 5, 20));
+    w->resize(1200, 760);
+    ASSERT_TRUE(test::showWindow(w.get()));
+    auto* sales = get<QTableWidget>(w.get(), "MsfD");
+    ASSERT_EQ(sales->rowCount(), 2);
+    // 8 × 32.5 kg × 142.50 and 5 × 30 kg × 128.00.
+    EXPECT_EQ(sales->item(0, 10)->text(), "37,050.00");
+    EXPECT_EQ(sales->item(1, 10)->text(), "19,200.00");
+    // 56,250.00 less the whole 1,450.00 freight and plus the whole 320.00 claim.
+    EXPECT_EQ(text(w.get(), "lbl_Total"), "55,120.00");
+    EXPECT_EQ(w->mode(), "VIEW");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    picture(w.get(), "part-sold-account-sale.png");
+}
+
+// A part account numbers the partly sold consignment and carries its unsold chests into a new
+// one; deleting the account sale takes the new consignment away and brings the chests back.
+TEST_F(ConsignmentWindows, APartAccountCarriesTheUnsoldChestsAndIsUndone) {
+    storeSoldConsignment(8, 5);
+    vouchers::AccountSale sale = storedAccountSale();
+    sale.Ac_No = "AS0120";
+    sale.Ac_Date = QDate(2004, 5, 20);
+    const auto part = vouchers::saveAccountSale(db(), session().login(), sale,
+                                                vouchers::AccountSaleMode::Part);
+    ASSERT_TRUE(part.ok()) << part.error->message.toStdString();
+    const vouchers::AccountSale numbered = storedAccountSale();
+    EXPECT_EQ(numbered.Ac_No, "AS0120");
+    EXPECT_EQ(numbered.Flag, "P");
+
+    EXPECT_NE(part.newVch_No, 1);
+    const auto carried = vouchers::loadConsignment(db(), 1, part.newCo_Year, part.newVch_No);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->Code_Ac, 501);
+    // The rows are told apart by grade: 20 - 8 chests of CTC (code 2) and 12 - 5 of BOP.
+    ASSERT_EQ(carried->rows.size(), 2u);
+    for (const auto& row : carried->rows)
+        EXPECT_EQ(row.Pkg, row.Code_Grad == 2 ? 12 : 7) << "grade " << row.Code_Grad;
+
+    const auto refused = vouchers::deleteAccountSale(db(), session().login(), 1);
+    ASSERT_FALSE(refused.has_value()) << refused->message.toStdString();
+    EXPECT_FALSE(
+        vouchers::loadConsignment(db(), 1, part.newCo_Year, part.newVch_No).has_value());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Consignment"), 1);
+    EXPECT_EQ(storedAccountSale().Ac_No, "");
+    EXPECT_EQ(pendingChests(), 19);
+}
+
+// Chests that are billed keep their consignment from being deleted, through the core and by the
+// window's Delete key alike.
+TEST_F(ConsignmentWindows, AConsignmentWithChestsBilledIsNotDeleted) {
+    storeSoldConsignment(8, 5);
+    const auto refused = vouchers::deleteConsignment(db(), session().login(), 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "You Can`t Delete This Record");
+
+    auto w = std::make_unique<ui::FrmConsignmaent>(session());
+    w->setToday(QDate(2004, 5, 20));
+    ASSERT_TRUE(test::showWindow(w.get()));
+    test::pressAccessKey(w.get(), Qt::Key_D);
+    EXPECT_EQ(w->mode(), "VIEW");
+    // The header, both lots and the stock are as they were.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Consignment WHERE Vch = '0001'"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Item_Mast WHERE Category = 0 AND PVch_No = 1"), 2);
+    EXPECT_EQ(pendingChests(), 19);
+}
